Make a stop signal end the runs dependably. Today the signal handler sends SIGTERM from a fixed table of 64 runners. A run beyond those is never told to stop. A runner that has already been reaped can still be signalled while its last output is read. A runner that ignores SIGTERM keeps its run waiting for good.

Every run going on should have its own runner told to stop, however many there are. A runner still there ten seconds later should be killed, along with what it started. Processes that a stopped run leaves behind should be ended too.

The stop path today lives almost entirely in the signal handler. `stopEverything` sets `gStopped`, walks the `gRunners` array and sends SIGTERM to each pid it finds. Apart from checking `gStopped` just before and just after it starts the runner, the run itself takes no part in this: `pump` only waits for the runner to exit. The problems in the task all follow from that split, because the handler knows pids but not what state the runs are in.

The first gap is the size of the table. `gRunners` has 64 slots, and `registerRunner` simply falls out of its loop when none is free. With 65 runs going on, the handler signals 64 runners and the sixty-fifth goes on with its batch. Nothing tells the caller that this run was left out of the table.

The second gap is one of lifetime. `pump` reaps the runner with `waitpid`, then reads what is left in the pipes for a while, and `unregisterRunner` is only called once `pump` has returned. Suppose the runner has pid 4242 and a signal arrives during that last reading. The handler still finds 4242 in its slot and sends SIGTERM to a pid that the kernel is free to have given to another process.

The third gap is that nothing follows the SIGTERM. When the process descriptor is available, the loop polls with a timeout of -1 and leaves only when the runner has exited or `poll` fails with an error other than `EINTR`. If the runner ignores SIGTERM or is stuck, the run waits without end, and another Ctrl-C only sends the same SIGTERM again.

I could enlarge the table and clear the slot right after `waitpid`, but the handler could still load a pid just before the runner is reaped and signal it just after. A handler is also a poor place for a deadline. It is safer for each run to stop its own runner, since the thread that reaps the pid then also signals it, and the two cannot overlap. The table and its two functions have no purpose after that.

The handler therefore shrinks to counting the signal in `gStopSignals` and writing to an eventfd. Both are safe in a handler, and it restores `errno` because the write may change it. The signal may be delivered to any thread, so I cannot rely on it interrupting the `poll` of every run. The eventfd solves that: nobody reads it, so it stays readable and wakes every run that polls it, including one whose runner started just as the signal came. That also makes the separate check after the start in `run` unnecessary.

An eventfd that stays readable would make `poll` return at once forever, so a run stops polling it as soon as it has acted on the first signal. From then on it uses a timeout of `kLookMs`, 100 ms, which is also what moves the deadline forward. The same timeout applies when either the process descriptor or the eventfd is missing, so a failed `eventfd` call costs some latency and loses no stop. A program that never calls `stopRunsOnSignals` has no eventfd either, and its runs wake every 100 ms for nothing, which I accept.

The per-run part is a small class, `RunnerStop`, with one method to call often. On the first signal it sets the deadline and sends SIGTERM. On later signals it sends SIGTERM again, as the handler does today, without moving the deadline. When `kStopGrace` has passed, it calls `platform::endTree` once with a grace of zero, and passes the runner as the process to keep, so that its status is still there for `waitpid` in the loop.

Take a runner that ignores SIGTERM, with a signal at second 0. Today the run gets its SIGTERM through and then sits in `poll` until someone kills the runner by hand. With the new code the SIGTERM goes out at second 0, the check after second 10 kills the runner and its descendants, and the loop sees the exit through the process descriptor. A runner that obeys within two seconds never reaches the deadline and ends as it does now.

Ten seconds is a judgement. The runner is expected to end its own tool first, and it probably gives that tool a grace of its own before killing it. Our limit has to be the longer one, or we would cut that short. The runner's own grace still has to be checked against this value.

Moving the signal out of the handler creates one risk. A tool that floods its output can probably keep a single read of the pipe going for a long time, and the loop would not come round to look for a stop. So `takeOutput` also checks at every piece it is handed. Reading continues after the exit, which makes it essential that `reaped` clears the pid as soon as `waitpid` is done with it. From then on the check does nothing, which closes the second gap.

Killing by descent misses a process that has left the runner's tree, for example by forking twice. `startChild` gives each tree a mark for that case, but `pump` only receives the pid and its declaration is in the header. `run` does have the mark in `child`, so it sweeps by mark after `pump` when `stopped_` is set, with a root of -1 because the runner's pid is normally reaped by then. This also applies when the runner obeyed. It then normally finds nothing, but a process that the batch deliberately left behind is ended as well, and the task asks for that.

What callers rely on stays in place. `runsStopped` still returns a bool and turns true at the first signal, `run` still refuses to start with "Stopped" after one, and `stopped_` is still read from the same global state at the end of `pump`. The eventfd is created before the handlers are installed, and only once even if `stopRunsOnSignals` is called again.

A test should use a stand-in runner that ignores SIGTERM and check that the run returns shortly after the grace, with both the runner and a child it started gone. A second should start more than 64 runs, raise one signal, and check that every runner receives SIGTERM. A third should have a runner exit on SIGTERM while a process that left its tree stays alive, and check that this process is gone when `run` returns. A runner that stops promptly should return well before the ten seconds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,33 +34,69 @@
 // runner has exited; a process it left behind may hold them open for good.
 constexpr int kDrainMs = 200;
 
-// The runners of the runs going on, for the signal handler.
-std::array<std::atomic<pid_t>, 64> gRunners{};
-std::atomic<bool> gStopped{false};
-
-void registerRunner(pid_t pid) {
-    for (auto& slot : gRunners) {
-        pid_t none = 0;
-        if (slot.compare_exchange_strong(none, pid))
+// How long a runner told to stop has to end its tool and itself before it is
+// killed with everything it started.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often a run looks around while its descriptors cannot tell it all.
+constexpr int kLookMs = 100;
+
+// How many stop signals have come; the first one stops the runs.
+std::atomic<int> gStopSignals{0};
+// Readable from the first stop signal on: nobody reads it, so it wakes every
+// run that polls it. -1 until stopRunsOnSignals(), or when there is none.
+std::atomic<int> gStopEvent{-1};
+
+// Only tells the runs: each one stops its own runner.
+extern "C" void stopEverything(int) {
+    const int savedErrno = errno;
+    ++gStopSignals;
+    if (const int event = gStopEvent.load(); event >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+// Stops the runner of one run once a signal has asked for it: SIGTERM first,
+// and the end of its whole tree when it is still there after kStopGrace. It
+// is used on the thread that reaps the runner, so that a signal never goes
+// to a pid that may be another's by then.
+class RunnerStop {
+public:
+    explicit RunnerStop(pid_t pid) : pid_(pid) {}
+
+    // Does what is due now; cheap while no signal has come.
+    void check() {
+        const int signals = gStopSignals.load();
+        if (pid_ < 0 || signals == 0)
             return;
-    }
-}
-
-void unregisterRunner(pid_t pid) {
-    for (auto& slot : gRunners) {
-        pid_t mine = pid;
-        if (slot.compare_exchange_strong(mine, 0))
-            return;
-    }
-}
-
-extern "C" void stopEverything(int) {
-    gStopped = true;
-    for (auto& slot : gRunners) {
-        if (const pid_t pid = slot.load(); pid > 0)
-            ::kill(pid, SIGTERM);
-    }
-}
+        const auto now = std::chrono::steady_clock::now();
+        if (passedOn_ == 0)
+            killAt_ = now + kStopGrace;
+        // A further signal is passed on too, but leaves the deadline alone.
+        if (signals != passedOn_) {
+            passedOn_ = signals;
+            ::kill(pid_, SIGTERM);
+        }
+        if (!killed_ && now >= killAt_) {
+            killed_ = true;
+            // The runner's status stays for the run to read.
+            platform::endTree(pid_, {}, std::chrono::milliseconds{0}, pid_);
+        }
+    }
+
+    // Whether the runner has been told to stop.
+    bool asked() const { return passedOn_ > 0; }
+
+    // The runner has been waited for: its pid is no longer ours to signal.
+    void reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+    int passedOn_ = 0;  // the stop signals the runner has been told of
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point killAt_;
+};
 
 // Reads what fd holds now into handle; false at its end (or an error).
 template <typename Handle>
@@ -80,6 +117,9 @@
 }  // namespace
 
 void stopRunsOnSignals() {
+    // Before the handler is in place, so that it finds the descriptor.
+    if (gStopEvent.load() < 0)
+        gStopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = stopEverything;
     sigemptyset(&action.sa_mask);
@@ -88,7 +128,7 @@
 }
 
 bool runsStopped() {
-    return gStopped;
+    return gStopSignals.load() > 0;
 }
 
 BatchRun::BatchRun() : model_(static_cast<console::OutputSink&>(*this)) {
@@ -168,7 +208,7 @@
 }
 
 bool BatchRun::run(const BatchRunSetup& setup, const Watch& watch, std::string& error) {
-    if (gStopped) {
+    if (runsStopped()) {
         error = "Stopped";
         return false;
     }
@@ -217,11 +257,11 @@
         error = "Cannot start the batch runner " + setup.runner + ": " + std::strerror(child.error);
         return false;
     }
-    registerRunner(child.pid);
-    if (gStopped)
-        ::kill(child.pid, SIGTERM);
     pump(outputRead.get(), eventsRead.get(), log, child.pid, watch);
-    unregisterRunner(child.pid);
+    // What a stopped run left behind outside the runner's own descendants is
+    // known by its mark alone.
+    if (stopped_)
+        platform::endTree(-1, child.mark, std::chrono::milliseconds{0});
     return true;
 }
 
@@ -229,6 +269,7 @@
     for (const int fd : {output, events})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const platform::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    RunnerStop stop(pid);
     // The runner's marks are taken out of the output: over pipes, which
     // hand bytes on as they are written, the echoes order output and events.
     struct Unmarked : console::RunMarkFilter::Sink {
@@ -242,7 +283,12 @@
         feedOutput(false);
     };
     console::RunMarkFilter marks;
-    const auto takeOutput = [&](std::string_view bytes) { marks.feed(bytes, unmarked); };
+    const auto takeOutput = [&](std::string_view bytes) {
+        // A flood of output may keep one read going for long: a stop is
+        // looked for at every piece.
+        stop.check();
+        marks.feed(bytes, unmarked);
+    };
     const auto takeEvents = [&](std::string_view bytes) {
         events_.feed(bytes, [&](const console::RunEvent& e) { takeEvent(e, watch); });
     };
@@ -251,11 +297,18 @@
     int status = 0;
     bool exited = false;
     while (!exited) {
-        pollfd fds[3] = {{outputOpen ? output : -1, POLLIN, 0},
+        stop.check();
+        // The stop event stays readable, so it is left out once it has been
+        // acted on; the runner's deadline is then looked at now and then.
+        const int stopEvent = stop.asked() ? -1 : gStopEvent.load();
+        pollfd fds[4] = {{outputOpen ? output : -1, POLLIN, 0},
                          {eventsOpen ? events : -1, POLLIN, 0},
-                         {pidFd.get(), POLLIN, 0}};
-        // Without a process descriptor the exit is looked for now and then.
-        const int ready = ::poll(fds, 3, pidFd.ok() ? -1 : 100);
+                         {pidFd.get(), POLLIN, 0},
+                         {stopEvent, POLLIN, 0}};
+        // Without a process descriptor the exit is looked for now and then,
+        // and so is a stop without its event.
+        const bool allWake = pidFd.ok() && stopEvent >= 0;
+        const int ready = ::poll(fds, 4, allWake ? -1 : kLookMs);
         if (ready < 0 && errno != EINTR)
             break;
         // What the run printed before an event comes first.
@@ -270,6 +323,8 @@
         while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
         exited = done == pid || done < 0;
+        if (exited)
+            stop.reaped();
     }
     // The runner has ended: what it left in the pipes is read, for a bounded
     // while, as a process it left behind may go on holding them.
@@ -288,7 +343,7 @@
     ended_ = true;
     feedOutput(true);
     model_.endOutput();
-    stopped_ = gStopped.load();
+    stopped_ = runsStopped();
     unfinished_ = !model_.finished() && !stopped_;
     model_.cancel(elapsedMs(), stopped_);
 }
